Once the user starts dragging a slider button's thumb, there is no way to back out. A key press ends the drag but leaves the slider wherever the thumb happened to be, and the thumb keeps following the cursor however far it wanders to the side of the bar. Pressing Escape during a thumb drag should put the slider back where it was when the press began, and that Escape should not reach any other window. Straying far to the side should show the starting position until the cursor returns. Dragging past the track's ends must still hold the thumb at that end.

A thumb drag currently has no way back. DragStep turns the distance between ptPress and the cursor into a position and passes it to SetPos on each step, so the slider's owner sees every intermediate value. The position at the press is known throughout as nPosAtPress, but it serves only as the base of that calculation. Nothing ever puts it back.

The message loop treats WM_KEYDOWN as one of several messages that end the press. It sets bButtonMessageWaits to false for a key and breaks, whichever key it was. Escape therefore does stop the drag, but the slider keeps the last dragged value. The key was only peeked at, so it also stays in the queue and probably goes on to the window with the focus, where it may close something the user did not mean to close.

The second gap is in DragStep itself. It uses only the coordinate along the slider: x when bHorz is set, y otherwise. The other coordinate is ignored, so a cursor far below a horizontal bar still drags the thumb. System scroll bars snap the thumb back in that situation, and users who know them will expect the same here.

Take a horizontal track 100 pixels wide with a thumb 20 pixels wide, so nRange is 80. Let nMax be 160 and nPosAtPress be 40. Moving the cursor 30 pixels to the right gives MulDiv(160, 30, 80), which is 60, and the slider goes to 100. If the user then presses Escape, the present loop stops with the slider at 100. With the change, the same key puts it back to 40 before the loop ends.

For the sideways case, let the track run from top 4 to bottom 20 and let SM_CYHSCROLL be 17. Eight times that is 136, so the drag counts as astray when y is below -132 or at least 156. With the cursor 30 pixels to the right and y at 200, the present code still answers 100, while the new code answers 40. At y 155 the new code still answers 100.

I want the limit to follow the system scroll bar's thickness, not the track's own thickness or a fixed pixel count. A command bar's track can be thin, and a multiple of a thin track would trigger on a small slip of the hand. The system metric also grows with the user's display settings. I use SM_CYHSCROLL for a horizontal slider and SM_CXVSCROLL for a vertical one, because each of them measures thickness across the direction of the drag.

Only the distance across the track should matter. The present code clamps nDelta to plus or minus nRange, which means that dragging past an end deliberately pins the thumb there. Snapping back in that direction would make it hard to reach the ends quickly. With the example values, moving 500 pixels to the right along the bar is clamped to 80, MulDiv gives 160, and that exceeds the remaining 120, so the slider stops at 160 both before and after the change.

Snapping back must not end the drag, because the user may simply return. This needs no extra state: each step is computed from ptPress and nPosAtPress and not from the previous step. When the cursor comes back to y 10, still 30 pixels to the right, the next mouse move gives 100 again and the thumb is back under the cursor.

Escape is different, since it should finish the press. I considered staying in the loop until the button comes up, but the header describes every release as being offered to the bar's OnButtonCommand hook, and an abandoned drag would then probably end in a command. Ending the press the way every other key already does avoids that. The handling therefore belongs inside the existing branch, just before its break, so that bButtonMessageWaits stays false and the exit path is shared.

In that branch I also remove the Escape message with PeekMessage and PM_REMOVE, using msg.hwnd and the same message number. Only that one key press is taken. If the user holds Escape long enough for auto-repeat, the later key presses arrive after the loop has ended and go where they go today. I think that is acceptable, because swallowing them would mean keeping the loop alive after the drag is over.

The Escape case is limited to a pressed thumb. With a held arrow or page area, each step is a finished action and there is no single gesture to revert, so Escape there keeps its present meaning. Other endings, such as WM_ACTIVATEAPP or an ordinary key, also leave the position as dragged. They do not say that the user wants the old value back, whereas Escape does.

Restoring the position needs the same sequence that RepeatStep and DragStep each contain: SetPos, reading GetPos and GetMaxPos again, RecalcParts and RedrawButton(true), all skipped when the position is already right. A third copy would be a poor choice, so I move it into a file-local function that takes the button by reference. The methods it calls are public, so the class declaration does not have to change. Reading the position back matters because a derived class overrides SetPos and may settle on another value. RepeatStep keeps its result: nPos holds the new value even when no move is needed.

The conversion from pixels to a position also becomes a small function, which leaves DragStep to decide between the starting position and the dragged one. One condition needs care. Today a non-negative delta with nPosAtPress above nMax ends the drag, because nMax - nPosAtPress would wrap around as an unsigned value. I keep that check in DragStep ahead of the subtraction. It does not apply while the cursor is astray, since restoring the starting position involves no subtraction, and the header allows a position above the maximum to be stored.

Tests should pin down four things with a known track and range. Escape after a drag restores the starting position and leaves no Escape key press in the queue, while another key leaves the dragged value. A cursor beyond the sideways limit shows the starting position, and one just inside it does not. Returning from far away resumes the drag at the value for the cursor's place. Dragging past an end without moving sideways still gives 0 or the maximum. Both orientations need covering, because the two axes swap roles.

@@ -1,11 +1,56 @@
 // The slider button's input: hover, the press loop that drags the thumb or repeats arrow and page
-// steps while the left button is held, and the release that only the bar's hook hears.
+// steps while the left button is held, and the release that only the bar's hook hears. A drag can be
+// given up: Escape ends it at the position it began with, and a cursor far to the side of the track
+// shows that position until it comes back.
 #include "toolkit/bars/commandbars/buttons/VzBarSliderButton.h"
 
 #include <cstdlib>
 
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
+
+namespace {
+
+// How far to the side of the track a drag may stray, in thicknesses of a system scroll bar.
+constexpr int kSnapBackThicknesses = 8;
+
+// Moves the slider to nNew and shows it there. nPos and nMax take what the button answers afterwards:
+// a derived class may settle on another position.
+void MoveSliderTo(CVzBarSliderButton& button, UINT nNew, UINT& nPos, UINT& nMax)
+{
+    nPos = nNew;
+    if (nNew == button.GetPos())
+        return;
+    button.SetPos(nNew);
+    nPos = button.GetPos();
+    nMax = button.GetMaxPos();
+    button.RecalcParts();
+    button.RedrawButton(true);
+}
+
+// Whether the cursor is too far to the side of the track for the drag to count. Only the distance
+// across the track matters: past its ends the thumb stays at that end.
+bool IsAstrayFromTrack(const CRect& rcTrack, CPoint point, bool bHorz)
+{
+    const int nLimit = kSnapBackThicknesses * ::GetSystemMetrics(bHorz ? SM_CYHSCROLL : SM_CXVSCROLL);
+    const int nCursor = bHorz ? point.y : point.x;
+    const int nNear = bHorz ? rcTrack.top : rcTrack.left;
+    const int nFar = bHorz ? rcTrack.bottom : rcTrack.right;
+    return nCursor < nNear - nLimit || nCursor >= nFar + nLimit;
+}
+
+// The position of a thumb dragged nDelta pixels from nPosAtPress, where nRange pixels stand for nMax.
+// A drag forward needs nPosAtPress to be no more than nMax.
+UINT PosAfterDrag(UINT nPosAtPress, UINT nMax, int nDelta, int nRange)
+{
+    nDelta = std::max(-nRange, std::min(nRange, nDelta));
+    const UINT nMove = nDelta == 0 ? 0 : UINT(::MulDiv(int(nMax), std::abs(nDelta), nRange));
+    if (nDelta < 0)
+        return nMove >= nPosAtPress ? 0 : nPosAtPress - nMove;
+    return nMove > nMax - nPosAtPress ? nMax : nPosAtPress + nMove;
+}
+
+} // namespace
 
 void CVzBarSliderButton::OnHover(CPoint point, bool bEntering)
 {
@@ -57,18 +102,14 @@
         nMax = GetMaxPos();
         return false;
     }
-    nPos = bIncrease ? (nMax - nPos <= nStep ? nMax : nPos + nStep) : (nPos <= nStep ? 0 : nPos - nStep);
-    if (nPos != GetPos()) {
-        SetPos(nPos);
-        nPos = GetPos();
-        nMax = GetMaxPos();
-        RecalcParts();
-        RedrawButton(true);
-    }
+    const UINT nNew = bIncrease ? (nMax - nPos <= nStep ? nMax : nPos + nStep)
+                                : (nPos <= nStep ? 0 : nPos - nStep);
+    MoveSliderTo(*this, nNew, nPos, nMax);
     return true;
 }
 
-// Places the thumb where the cursor moved it from the press; false ends the drag.
+// Places the thumb where the cursor moved it from the press, or back where the press found it while the
+// cursor is far to the side of the track; false ends the drag.
 bool CVzBarSliderButton::DragStep(CPoint ptPress, UINT nPosAtPress, UINT& nPos, UINT& nMax, bool bHorz)
 {
     const CRect& rcTrack = m_arrParts[kPartTrack];
@@ -77,24 +118,15 @@
     if (nRange <= 0)
         return false;
     const CPoint point = CursorInBar();
-    int nDelta = bHorz ? point.x - ptPress.x : point.y - ptPress.y;
-    nDelta = std::max(-nRange, std::min(nRange, nDelta));
-    const UINT nMove = nDelta == 0 ? 0 : UINT(::MulDiv(int(nMax), std::abs(nDelta), nRange));
-    UINT nNew;
-    if (nDelta < 0) {
-        nNew = nMove >= nPosAtPress ? 0 : nPosAtPress - nMove;
-    } else {
-        if (nPosAtPress > nMax)
+    // Each step starts from the press, so a cursor that comes back finds the thumb under it again.
+    UINT nNew = nPosAtPress;
+    if (!IsAstrayFromTrack(rcTrack, point, bHorz)) {
+        const int nDelta = bHorz ? point.x - ptPress.x : point.y - ptPress.y;
+        if (nDelta >= 0 && nPosAtPress > nMax)
             return false;
-        nNew = nMove > nMax - nPosAtPress ? nMax : nPosAtPress + nMove;
-    }
-    if (nNew != GetPos()) {
-        SetPos(nNew);
-        nPos = GetPos();
-        nMax = GetMaxPos();
-        RecalcParts();
-        RedrawButton(true);
-    }
+        nNew = PosAfterDrag(nPosAtPress, nMax, nDelta, nRange);
+    }
+    MoveSliderTo(*this, nNew, nPos, nMax);
     m_nTrackedPart = kPartThumb;
     return true;
 }
@@ -147,6 +179,12 @@
         if (nMsg == WM_ACTIVATEAPP || nMsg == WM_CANCELMODE || nMsg == WM_KEYDOWN || nMsg == WM_KEYUP ||
             nMsg == WM_CAPTURECHANGED || (nMsg >= WM_LBUTTONUP && nMsg <= WM_MBUTTONDBLCLK)) {
             bButtonMessageWaits = nMsg >= WM_LBUTTONUP && nMsg <= WM_MBUTTONDBLCLK;
+            if (nMsg == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_nPressedPart == kPartThumb) {
+                // Escape gives the drag up. The key is taken from the queue: it was meant for the drag
+                // and must not also close something in the window that has the focus.
+                ::PeekMessage(&msg, msg.hwnd, nMsg, nMsg, PM_REMOVE);
+                MoveSliderTo(*this, nPosAtPress, nPos, nMax);
+            }
             break;
         }
         if (!IsPressStillHeld())
